Delivery of scripted input relies on leftover cases. A pointer event that is neither a down nor a move counts as an up, and an event that is not a pointer, key or text event asks the game to quit. If someone extends the event types, a forgotten case builds cleanly and feeds the game the wrong input. Pointer and key events are also filled in by position, including a bare true or false. Please rework this so that a forgotten event kind is caught at build time. Existing scripts must play exactly as they do today.

Pump walks the events that are due and finds out what each one is by trial. It asks std::get_if for a PointerEvent, then a KeyEvent, then a TextEvent, and whatever is left falls into a final else that calls input.RequestQuit(). The pointer branch has the same shape one level down: Down and Move are tested by name, and any other action becomes PointerUp.

With today's types both leftovers are right. Event is a variant of four alternatives, the fourth being QuitEvent, and PointerAction has exactly Down, Move and Up. The weakness is that nothing ties the chain to those lists. The knowledge that "not a pointer, key or text event" means "quit" exists only in the order of the branches, and neither the language nor a comment guards it.

This matters because the types are likely to grow. Input already has feeding methods for which a script has no event, namely KeyRepeated, MouseHover and AddScroll. Suppose a wheel event with notches {0, 1} joins the variant and Pump is forgotten. Under the present chain the three std::get_if calls return null and the else runs, so a test that meant to scroll asks the game to close instead. That builds without complaint, and the symptom points nowhere near the cause.

The remedy that fits a variant is std::visit with one handler per alternative. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a compile error at the visit. In the wheel example, the build stops until somebody decides what a wheel event should feed. None of the event structs converts to another, so a new struct cannot slip into a neighbouring handler by accident either.

I considered keeping the chain, adding an explicit test for QuitEvent and asserting in the else. That would name the fourth kind, but it moves the discovery to run time, and only to builds with assertions enabled and to scripts that use the new kind. A switch over the variant's index is no better, because it replaces type names with numbers that shift when the alternatives are reordered.

To write the handlers side by side I need the small helper that combines several lambdas into one overload set. It goes into an unnamed namespace, since no other file needs it. I also give it an explicit deduction guide, because not every compiler that accepts the rest of C++20 deduces template arguments for an aggregate with base classes. The event structs are private to ScriptedInput, so a free function in that namespace could not name them. Lambdas written inside Pump can, which is why the handlers stay in the member function and the header needs no change.

For pointer events I use a switch over PointerAction that names Down, Move and Up and has no default. This guarantee is weaker than the visit's: a missing enumerator is a warning on the usual compilers, not an error, unless the build treats warnings as errors. It is still better than the present else, which turns an unknown action into a lift without any hint. Leaving out the default is what keeps that warning possible, so a comment there should say so.

The scheduling side has a related trap. PressKey stores KeyEvent{key, true} and ReleaseKey stores KeyEvent{key, false}, which only works while pressed is the second member. If a repeated flag were placed between key and pressed, the same initialiser would still compile, but true would set repeated and leave pressed false. A press would then be delivered as a release. With the members named, true always goes to pressed, and a reordering of the struct that no longer matches the initialiser is rejected. Down, Move and Up get the same treatment, so that both event structs with several members are built in one way. Designated initialisers are C++20, and Input's header already uses contains on std::set, so the language version is not a concern.

Delivery itself must not change. Take events at frames 3, 5, 5 and 8, the example in the comment above the bound. Pump(5) gets the iterator to the event at 8 from upper_bound, delivers the first three in order and erases them. The bound, the loop's range and the erase after the loop all stay, so the same three events arrive in the same order and the one at 8 remains scheduled.

A single event shows the same equality. Up(7, {40, 20}) with finger 0 stores the action Up, finger 0 and that position. Today Pump finds a PointerEvent, fails the comparisons with Down and Move, and calls PointerUp(0, {40, 20}) from the else. Afterwards the visit picks the pointer handler, and its Up case makes the identical call. A quit event reaches RequestQuit in both forms, only now through a handler that names QuitEvent.

As for edge cases, an empty range still runs no handler, since the loop body is not entered when nothing is due. The handlers capture input by reference and do not outlive the call to Pump, so there is no lifetime question. std::visit can throw for a variant that has lost its value, but Pump only reads the stored events and never assigns to them, so I see no way to reach that state here. The include of <variant> belongs in this file as well, because it now calls std::visit itself.

The main protection is the build, and a unit test cannot easily express that. What tests should pin down is the unchanged behaviour: a tap, a struck key, text typed while text input is on, and a quit request, each arriving in its own frame, with nothing delivered twice when the same frame is pumped again. The existing input tests already script drags, taps, keys and text, so they probably cover most of this. It is worth checking that one of them also covers a scripted quit, because that is the case that moves from the leftover branch to a named handler.

@@ -2,29 +2,48 @@
  * Plays a schedule of input into an Input. The scheduling methods file events under their frame
  * and return the object for chaining; gestures such as Drag are put together from the single
  * steps. Pump then hands over what is due through the Input's ordinary feeding methods, so
- * scripted events follow the same rules as any other source's, and forgets it.
+ * scripted events follow the same rules as any other source's, and forgets it. Each kind of event
+ * has a handler of its own there; a kind without one does not compile.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <cassert>
+#include <variant>
 
 namespace zorvo::input
 {
+namespace
+{
+// Several handlers as one callable: a call goes to the handler that takes the argument's type.
+// std::visit accepts it only when every alternative of the variant has a handler.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+// Spelled out because not every compiler deduces the handlers of an aggregate by itself.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
+
 ScriptedInput& ScriptedInput::Down(uint64_t frame, glm::vec2 position, int fingerId)
 {
-    m_events.emplace(frame, PointerEvent{PointerAction::Down, fingerId, position});
+    const PointerEvent event{.action = PointerAction::Down, .fingerId = fingerId, .position = position};
+    m_events.emplace(frame, event);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Move(uint64_t frame, glm::vec2 position, int fingerId)
 {
-    m_events.emplace(frame, PointerEvent{PointerAction::Move, fingerId, position});
+    const PointerEvent event{.action = PointerAction::Move, .fingerId = fingerId, .position = position};
+    m_events.emplace(frame, event);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Up(uint64_t frame, glm::vec2 position, int fingerId)
 {
-    m_events.emplace(frame, PointerEvent{PointerAction::Up, fingerId, position});
+    const PointerEvent event{.action = PointerAction::Up, .fingerId = fingerId, .position = position};
+    m_events.emplace(frame, event);
     return *this;
 }
 
@@ -48,13 +67,13 @@
 
 ScriptedInput& ScriptedInput::PressKey(uint64_t frame, Key key)
 {
-    m_events.emplace(frame, KeyEvent{key, true});
+    m_events.emplace(frame, KeyEvent{.key = key, .pressed = true});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::ReleaseKey(uint64_t frame, Key key)
 {
-    m_events.emplace(frame, KeyEvent{key, false});
+    m_events.emplace(frame, KeyEvent{.key = key, .pressed = false});
     return *this;
 }
 
@@ -82,30 +101,35 @@
     // The bound lies past all events of this frame and earlier ones. With events at 3, 5, 5 and 8,
     // Pump(5) delivers the first three.
     const auto end = m_events.upper_bound(frame);
+    const Overloaded deliver{
+        [&input](const PointerEvent& event)
+        {
+            // No default, so that compilers can warn about an action without a case.
+            switch (event.action)
+            {
+            case PointerAction::Down:
+                input.PointerDown(event.fingerId, event.position);
+                break;
+            case PointerAction::Move:
+                input.PointerMove(event.fingerId, event.position);
+                break;
+            case PointerAction::Up:
+                input.PointerUp(event.fingerId, event.position);
+                break;
+            }
+        },
+        [&input](const KeyEvent& event)
+        {
+            if (event.pressed)
+                input.KeyPressed(event.key);
+            else
+                input.KeyReleased(event.key);
+        },
+        [&input](const TextEvent& event) { input.AddText(event.utf8); },
+        [&input](const QuitEvent&) { input.RequestQuit(); },
+    };
     for (auto it = m_events.begin(); it != end; ++it)
-    {
-        const Event& event = it->second;
-        if (const auto* p = std::get_if<PointerEvent>(&event))
-        {
-            if (p->action == PointerAction::Down)
-                input.PointerDown(p->fingerId, p->position);
-            else if (p->action == PointerAction::Move)
-                input.PointerMove(p->fingerId, p->position);
-            else
-                input.PointerUp(p->fingerId, p->position);
-        }
-        else if (const auto* k = std::get_if<KeyEvent>(&event))
-        {
-            if (k->pressed)
-                input.KeyPressed(k->key);
-            else
-                input.KeyReleased(k->key);
-        }
-        else if (const auto* t = std::get_if<TextEvent>(&event))
-            input.AddText(t->utf8);
-        else
-            input.RequestQuit();
-    }
+        std::visit(deliver, it->second);
     // Erased in one go after the loop, which keeps its iterators valid; pumping the same frame
     // again delivers nothing twice.
     m_events.erase(m_events.begin(), end);
